The selector's mouse tests work with the colours and buttons it has when no parameters were set. Nothing in them checks what a click, a hover or a drag does once a program configures the marks itself. Please cover that: marks given other buttons, two marks sharing a button, a mark that leaves out what is below its node, more marks, fewer marks and none at all, and a hover with its own colour. Programs rely on these settings to decide what a press picks, so a regression there should fail a test.

The constants in the anonymous namespace say what these tests rest on: their comment calls them the colours expected when no parameters were set. The declared slots fit that. They cover clicking, hovering and dragging as situations, and none of their names speaks of a selector that was configured differently. The selector, however, lets its user choose colours, buttons and the number of marks, and those choices decide what a mouse event does.

The header of the selector states what should happen. A mark has a pair of keys, each a mouse button together with keyboard modifiers, and 0 means unused. Of two marks with the same key the later one is picked. Marks that are newly created cannot be picked by the mouse, and a negative number of marks counts as 0, which disables the mouse. Each of these is a promise about mouse events, so this test class is the right home for them.

The risk I have in mind is a lookup that falls out of step with the parameters. The selector keeps a map from keys to marks, and that map probably has to be rebuilt whenever parameters or the number of marks change. If a rebuild were forgotten, the default buttons would go on working and tests that use only the defaults would still pass. A test has to change the configuration first and send the press afterwards to notice.

For reassigned buttons I use a data table. Mark 3 receives Ctrl with left as its first key and the back button as its second. Two rows press these keys and expect mark 3. A third row presses Shift with right, the key that mark 3 had before, and expects no mark. The fourth presses plain left and expects mark 0, so that reconfiguring one mark is shown to leave another mark's button alone.

Take the first row as an example. The helper keyOf combines Qt::LeftButton, which is 1, with Qt::ControlModifier, which is 0x04000000, and gives 0x04000001. A press with that combination on line 1, column 12 must put readB into mark 3, emit markChanged once with 3 as its argument, and paint the cell in the chosen colour. Today no check here describes that outcome for a reassigned key.

The second example is the shared button. Mark 1 gets the left button while mark 0 keeps it as well. A left press on line 1, column 12 then puts readB into mark 1 and leaves mark 0 empty. When mark 1 goes back to the right button, a left press on line 6 puts lastStatement into mark 0 again. The second half matters because it shows that the precedence is worked out anew and that mark 0 has not lost its key.

A mark can also be told not to include what is below its node. I press on the indentation of line 1, which belongs to firstStatement, and expect the chosen colour at columns 0 and 17, where the statement itself printed something. Columns 8, 10, 12, 14 and 16 belong to the expressions below it and must stay plain. The mark still holds the statement, so the test checks both the held node and the painting.

For an added mark I read the number of marks first and ask for one more, instead of writing down a fixed total. That way the test does not depend on how many marks exist by default. The new mark has both keys at 0, and the back button leaves it empty until it is given that button. After that the back button picks it, and the left button still picks mark 0.

With fewer marks there are two things to pin down. Changing the number empties what was marked without a signal, so mark 0 is null, the cell is plain and the spy has counted 0 signals. Afterwards the middle button, whose mark 2 is gone, must do nothing, while the left button marks as before and brings the count to 1. Having the spy run through the whole sequence keeps these steps distinguishable.

Having no marks deserves its own small table with 0 and -1, because the negative number is a separate case in the contract. In both rows getMarksNum must return 0, and presses with the left, right and middle buttons must neither emit a signal nor colour the cell. I deliberately do not check hovering there. The header only says that the mouse is disabled, and I would have to check in the implementation whether that includes the hover.

The hover has its own parameters, so one test gives it the chosen colour and moves over line 1. A press with the middle button on line 6 then has to take that hover away and paint mark 2 in its default colour. This separates the two settings: a mistake that wrote the hover's colour into a mark's parameters would show up as a wrong colour on line 6.

I add a second hover test for a mark that leaves out its children. While the mouse is over the statement, the hover lights column 8 together with the statement's own text. When the mouse moves to line 6, column 0 returns to the chosen colour and column 8 becomes plain. That pins down that the hover follows its own rule for children and leaves no colour behind where the mark has none.

Dragging depends on the same keys, but through move events that carry held buttons, so a press test alone does not cover it. With fragment selection enabled, mark 3 gets the back button, and a drag from line 1 to line 6 must hold the fragment from firstStatement to lastStatement, while the mark itself keeps the anchor. A later drag with Shift and right, the former key, must leave that fragment as it is.

I set the parameters in each test and not in init, since the present tests need the defaults. A separate test class would be the alternative, but it would repeat the fixture and the seen, plain and holdsFragment helpers that these tests use. Two colour constants and keyOf are enough shared support. The parameters are always set before the press they affect, because the header does not say what happens to a node that is already marked when they change.

@@ -29,6 +29,14 @@
     void clickingWithTwoButtons();
     void clickingTakesTheHoverAway();
     void clickingEmptiesTheFragment();
+    void clickingReassignedButtons_data();
+    void clickingReassignedButtons();
+    void clickingASharedButton();
+    void clickingMarksWithoutChildren();
+    void clickingAnAddedMark();
+    void clickingWithFewerMarks();
+    void clickingWithoutMarks_data();
+    void clickingWithoutMarks();
 
     void hoveringLightsTheSubtree();
     void hoveringOffTheTextLightsNothing();
@@ -36,6 +44,8 @@
     void leavingKeepsTheHover();
     void hoverIsNotEmptiedByANewRoot();
     void draggingWithoutFragmentsHovers();
+    void hoverTakesItsOwnColour();
+    void hoveringOverAMarkWithoutChildren();
 
     void draggingDown();
     void draggingUp();
@@ -48,6 +58,7 @@
     void draggingWithAnotherButton();
     void draggingWithEachMark();
     void hoveringWithFragmentsEnabled();
+    void draggingWithAReassignedButton();
 
 private:
     [[nodiscard]] QRgb plain() const { return m_selector->palette().color(QPalette::Base).rgb(); }
@@ -66,6 +77,15 @@
 };
 
 namespace {
+
+// Tests that set parameters themselves draw black text on this background, which no default has.
+constexpr QRgb black = qRgb(0, 0, 0);
+constexpr QRgb chosen = qRgb(250, 250, 100);
+
+// A key of a mark is a button and its modifier in one number.
+constexpr int keyOf(Qt::MouseButton button, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+    return int(button) | int(modifier);
+}
 
 // These are the colours the tests expect when no parameters were set: the hover, and the
 // backgrounds of marks 0, 1 and 2.
@@ -269,6 +289,110 @@
     QCOMPARE(seen(6, 8), mark0);
 }
 
+void SourceSelectorEventsTest::clickingReassignedButtons_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("mark");
+    // A mark of -1 stands for a press that marks nothing.
+    QTest::newRow("first key") << int(Qt::LeftButton) << int(Qt::ControlModifier) << 3;
+    QTest::newRow("second key") << int(Qt::BackButton) << 0 << 3;
+    QTest::newRow("former key") << int(Qt::RightButton) << int(Qt::ShiftModifier) << -1;
+    QTest::newRow("key of another mark") << int(Qt::LeftButton) << 0 << 0;
+}
+
+void SourceSelectorEventsTest::clickingReassignedButtons() {
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(int, mark);
+    m_selector->setMarkParams(3, black, chosen, true,
+                              {keyOf(Qt::LeftButton, Qt::ControlModifier), keyOf(Qt::BackButton)});
+    QCOMPARE(m_selector->getMarkColor(3), chosen);
+    QSignalSpy changes(m_selector.get(), &SourceSelector::markChanged);
+    press(*m_selector, cell(*m_selector, 1, 12), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(m_selector->getMark(i), i == mark ? m_sample.readB : nullptr);
+    QCOMPARE(changes.count(), mark < 0 ? 0 : 1);
+    if (mark >= 0)
+        QCOMPARE(changes.front().front().toInt(), mark);
+    QCOMPARE(seen(1, 12), mark < 0 ? plain() : m_selector->getMarkColor(mark));
+}
+
+void SourceSelectorEventsTest::clickingASharedButton() {
+    // Marks 0 and 1 both have the left button: the later one is picked.
+    m_selector->setMarkParams(1, black, chosen, true, {keyOf(Qt::LeftButton), 0});
+    press(*m_selector, cell(*m_selector, 1, 12));
+    QCOMPARE(m_selector->getMark(0), nullptr);
+    QCOMPARE(m_selector->getMark(1), m_sample.readB);
+    QCOMPARE(seen(1, 12), chosen);
+    // Once mark 1 has another button, the left one picks mark 0 again.
+    m_selector->setMarkParams(1, black, chosen, true, {keyOf(Qt::RightButton), 0});
+    press(*m_selector, cell(*m_selector, 6, 0));
+    QCOMPARE(m_selector->getMark(0), m_sample.lastStatement);
+    QCOMPARE(seen(6, 8), mark0);
+}
+
+void SourceSelectorEventsTest::clickingMarksWithoutChildren() {
+    m_selector->setMarkParams(0, black, chosen, false, {keyOf(Qt::LeftButton), 0});
+    press(*m_selector, cell(*m_selector, 1, 0));
+    QCOMPARE(m_selector->getMark(0), m_sample.firstStatement);
+    // Only the indentation and the semicolon are the statement's own.
+    QCOMPARE(seen(1, 0), chosen);
+    QCOMPARE(seen(1, 17), chosen);
+    for (const int column : {8, 10, 12, 14, 16})
+        QCOMPARE(seen(1, column), plain());
+}
+
+void SourceSelectorEventsTest::clickingAnAddedMark() {
+    const int added = m_selector->getMarksNum();
+    m_selector->setMarksNum(added + 1);
+    // A new mark has no button until it is given one.
+    QVERIFY(m_selector->getMarkKeys(added) == std::make_pair(0, 0));
+    press(*m_selector, cell(*m_selector, 1, 12), Qt::BackButton);
+    QCOMPARE(m_selector->getMark(added), nullptr);
+    m_selector->setMarkParams(added, black, chosen, true, {keyOf(Qt::BackButton), 0});
+    press(*m_selector, cell(*m_selector, 1, 12), Qt::BackButton);
+    QCOMPARE(m_selector->getMark(added), m_sample.readB);
+    QCOMPARE(seen(1, 12), chosen);
+    // The marks from before keep their buttons.
+    press(*m_selector, cell(*m_selector, 1, 8));
+    QCOMPARE(m_selector->getMark(0), m_sample.writtenA);
+}
+
+void SourceSelectorEventsTest::clickingWithFewerMarks() {
+    press(*m_selector, cell(*m_selector, 1, 12));
+    QSignalSpy changes(m_selector.get(), &SourceSelector::markChanged);
+    // Another number of marks empties them all, and nobody is told.
+    m_selector->setMarksNum(2);
+    QCOMPARE(m_selector->getMark(0), nullptr);
+    QCOMPARE(seen(1, 12), plain());
+    // The middle button belonged to mark 2, which is gone.
+    press(*m_selector, cell(*m_selector, 1, 12), Qt::MiddleButton);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(seen(1, 12), plain());
+    press(*m_selector, cell(*m_selector, 1, 12));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(m_selector->getMark(0), m_sample.readB);
+    QCOMPARE(seen(1, 12), mark0);
+}
+
+void SourceSelectorEventsTest::clickingWithoutMarks_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void SourceSelectorEventsTest::clickingWithoutMarks() {
+    QFETCH(int, count);
+    m_selector->setMarksNum(count);
+    QCOMPARE(m_selector->getMarksNum(), 0);
+    QSignalSpy changes(m_selector.get(), &SourceSelector::markChanged);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        press(*m_selector, cell(*m_selector, 1, 12), button);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(m_selector->getMark(0), nullptr);
+    QCOMPARE(seen(1, 12), plain());
+}
+
 void SourceSelectorEventsTest::hoveringLightsTheSubtree() {
     move(*m_selector, cell(*m_selector, 1, 10));
     // The assignment with both sides, without what its statement printed.
@@ -333,6 +457,28 @@
     QVERIFY(m_selector->getMarkFragment(0).isEmpty());
 }
 
+void SourceSelectorEventsTest::hoverTakesItsOwnColour() {
+    m_selector->setOverParams(black, chosen);
+    move(*m_selector, cell(*m_selector, 1, 0));
+    QCOMPARE(seen(1, 0), chosen);
+    // The marks keep their colours.
+    press(*m_selector, cell(*m_selector, 6, 0), Qt::MiddleButton);
+    QCOMPARE(seen(1, 0), plain());
+    QCOMPARE(seen(6, 8), mark2);
+}
+
+void SourceSelectorEventsTest::hoveringOverAMarkWithoutChildren() {
+    m_selector->setMarkParams(0, black, chosen, false, {keyOf(Qt::LeftButton), 0});
+    press(*m_selector, cell(*m_selector, 1, 0));
+    // The hover lights what is below the statement, though the mark leaves it out.
+    move(*m_selector, cell(*m_selector, 1, 0));
+    QCOMPARE(seen(1, 0), hovered);
+    QCOMPARE(seen(1, 8), hovered);
+    move(*m_selector, cell(*m_selector, 6, 0));
+    QCOMPARE(seen(1, 0), chosen);
+    QCOMPARE(seen(1, 8), plain());
+}
+
 void SourceSelectorEventsTest::draggingDown() {
     m_selector->enableFragmentSelection(true);
     QVERIFY(m_selector->fragmentSelectionEnabled());
@@ -466,5 +612,20 @@
     QCOMPARE(seen(1, 8), hovered);
 }
 
+void SourceSelectorEventsTest::draggingWithAReassignedButton() {
+    m_selector->enableFragmentSelection(true);
+    m_selector->setMarkParams(3, black, chosen, true, {keyOf(Qt::BackButton), 0});
+    press(*m_selector, cell(*m_selector, 1, 0), Qt::BackButton);
+    move(*m_selector, cell(*m_selector, 6, 0), Qt::BackButton);
+    QVERIFY(holdsFragment(3, m_sample.firstStatement, m_sample.lastStatement));
+    QCOMPARE(m_selector->getMark(3), m_sample.firstStatement);
+    QCOMPARE(seen(3, 12), chosen);
+    QCOMPARE(seen(6, 8), chosen);
+    // The former key of mark 3 drags nothing any more.
+    press(*m_selector, cell(*m_selector, 2, 0), Qt::RightButton, Qt::ShiftModifier);
+    move(*m_selector, cell(*m_selector, 6, 0), Qt::RightButton, Qt::ShiftModifier);
+    QVERIFY(holdsFragment(3, m_sample.firstStatement, m_sample.lastStatement));
+}
+
 QTEST_MAIN(SourceSelectorEventsTest)
 #include "SourceSelectorEventsTest.moc"
